The help window states several of its own rules more than once. The location of a help page is spelled out both where its URL is built and where its existence is checked. The Back and Forward buttons are tied to the browser by two matching sets of statements, the navigation buttons are made in one step and set up in another, and one condition asks for the active modal widget twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the window behaving exactly as it does today.

The weakness here is repetition, not a wrong result. `pageUrl` builds `qrc:/help/%1.html`, and `showPage` separately builds `:/help/%1.html` to ask `QFile::exists` about the same page. The two strings name one resource in the two notations Qt accepts, and nothing ties them together. If the folder or the extension changes in one place only, the code still compiles.

The way such a slip would show is unpleasant. If only the string in `showPage` went stale, the existence check would fail for every page and the window would quietly fall back to `kHelpContents`. If only the string in `pageUrl` went stale, the check would pass and the browser would then be given a URL with nothing behind it. Neither case produces a compiler message, so I want the path to exist once and both users to derive from it.

I therefore introduce `pagePath`, which returns the resource path, and let `pageUrl` put `qrc` in front of it. The other direction is possible too, since `showPage` could take the URL and strip its scheme to get a file path. That would be more work for the reader, because the path is the simpler form and the URL is the path with a prefix. `pageUrl` is a public static function of the class, so its signature and its result have to stay as they are.

With the page `alarm-list`, the present lines check `:/help/alarm-list.html` and load `qrc:/help/alarm-list.html`. Under the new lines `pagePath` gives `:/help/alarm-list.html`, the check uses it directly, and `pageUrl` gives `qrc:/help/alarm-list.html` again. With `no-such-page`, the check asks for `:/help/no-such-page.html`, which should not exist, so `shown` becomes `contents` and the URL is `qrc:/help/contents.html`, both before and after.

The constructor repeats itself in a different way. It creates `contents`, `back` and `forward` with three similar statements, and then loops over the same three pointers to set the auto-default property and put them into the row. Anyone adding a fourth button has to remember both the creation and the loop's list. A button missing from the list would never be placed in the row and would not answer Return. A small `addButton` that creates, configures and places one button removes that second list.

I keep the `tr` calls in the constructor and pass the finished text to `addButton`. A free function has no `tr` of its own, and moving the literals out could change the translation context they are looked up in. The buttons are still created in the order Contents, Back, Forward with the window as their parent, and they enter the row in that order. The only difference in sequence is that each button is placed right after its creation instead of after all three exist, which has no visible effect.

The Back and Forward wiring is the clearest duplicate. Each button is disabled at the start, has its `clicked` signal connected to a browser slot, and has its enabled state driven by a browser signal. Today these three facts about one button are spread over interleaved statements, with the connection for `contents` in the middle. `followHistory` gathers them, and it takes the slot and the signal as pointers to members of `QTextBrowser`, because they are the only things that differ apart from the button itself.

I considered a loop over a table of button, slot and signal, but with two entries it would need a struct or a tuple and would read worse than two calls. Lambdas inside the constructor would also work, yet they would make an already long constructor longer. Private member functions would need declarations in the class, and none of this code needs access to private state. Free functions in an unnamed namespace fit best, since they stay local to this source file.

The pointers to members keep Qt's checked form of `connect`. `backward` and `forward` take no arguments, so they accept `clicked` by ignoring its `bool`, just as they do now. `backwardAvailable` and `forwardAvailable` carry one `bool`, which goes to `setEnabled`. The one risk is that the two directions have the same types, so passing `forwardAvailable` along with `backward` would compile. Having each matching pair side by side in one call makes such a mix-up easy to see.

In `showPage` the modality condition calls `QApplication::activeModalWidget()` twice, once to test for null and once to compare with `this`. I move the decision into `modalityFor`, which asks once and keeps the answer in `modal`. The comment explaining why the help window must not count as a reason to stay modal moves with it. The block that hides the window before setting a new modality stays in `showPage`, because it acts on the window, whereas the new function only answers a question.

The three cases come out the same. With no modal widget, `modal` is null and the result is `Qt::NonModal`. With a message box open, `modal` is neither null nor the help window, so the result is `Qt::ApplicationModal`. If the help window itself is the active modal widget, the second comparison fails and the result is `Qt::NonModal`, so `showPage` hides the window and makes it non-modal before showing it. The question is still asked after `setSource`, as it is now.

The existing help tests already show `alarm-list` and an unknown page and compare `pageShown()`, so the path handling has cover. For the wiring, a test should pin down that both history buttons are disabled in a new window, that showing a second page enables `back`, and that clicking it returns to the first page and enables `forward`. For the modality, it should call `showPage` with a modal dialog open and again after the dialog has closed, and expect `Qt::ApplicationModal` and then `Qt::NonModal`.

@@ -22,6 +22,43 @@
 
 namespace orvant {
 
+namespace {
+
+// Where a page lies in the program's resources; its URL is this path with "qrc" before it.
+QString pagePath(const QString& page) {
+    return QStringLiteral(":/help/%1.html").arg(page);
+}
+
+// Makes a button of the window and adds it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    // Outside a dialog a button answers Return only when told to.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Ties a button to one direction of the browser's history: `go` is the step it takes, and
+// `available` the signal that tells whether there is a page that way.
+void followHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*go)(),
+                   void (QTextBrowser::*available)(bool)) {
+    // The browser signals only changes in its history; until the first one arrives there is
+    // nowhere to go, so the button starts disabled.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, go);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// The modality the help window needs to be usable with what is open now.
+Qt::WindowModality modalityFor(const QWidget* help) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The help window itself may be the active modal one, left so by an earlier call; it must not
+    // count as a reason to stay modal.
+    return modal != nullptr && modal != help ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("orvanthelp"));
     setWindowTitle(tr("ORVANT Help"));
@@ -33,14 +70,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    contents = new QPushButton(tr("&Contents"), this);
-    back = new QPushButton(tr("&Back"), this);
-    forward = new QPushButton(tr("&Forward"), this);
-    for (QPushButton* button : {contents, back, forward}) {
-        // Outside a dialog a button answers Return only when told to.
-        button->setAutoDefault(true);
-        buttons->addWidget(button);
-    }
+    contents = addButton(buttons, tr("&Contents"), this);
+    back = addButton(buttons, tr("&Back"), this);
+    forward = addButton(buttons, tr("&Forward"), this);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -50,15 +82,9 @@
     layout->addWidget(browser);
     colourPages();
 
-    // The browser signals only changes in its history; until the first one arrives there is
-    // nowhere to go, so both buttons start disabled.
-    back->setEnabled(false);
-    forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(kHelpContents); });
-    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
-    connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    followHistory(back, browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(forward, browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("ORVANT Help - %1").arg(browser->documentTitle())); });
 }
@@ -81,20 +107,14 @@
 }
 
 QUrl HelpWindow::pageUrl(const QString& page) {
-    return QUrl(QStringLiteral("qrc:/help/%1.html").arg(page));
+    return QUrl(QStringLiteral("qrc") + pagePath(page));
 }
 
 void HelpWindow::showPage(const QString& page) {
-    const QString shown =
-        QFile::exists(QStringLiteral(":/help/%1.html").arg(page)) ? page : kHelpContents;
+    const QString shown = QFile::exists(pagePath(page)) ? page : kHelpContents;
     browser->setSource(pageUrl(shown));
 
-    // The help window itself may be the active modal one, left so by an earlier call; it must not
-    // count as a reason to stay modal.
-    const Qt::WindowModality wanted =
-        QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != this
-            ? Qt::ApplicationModal
-            : Qt::NonModal;
+    const Qt::WindowModality wanted = modalityFor(this);
     if (windowModality() != wanted) {
         hide(); // a shown window does not take a new modality
         setWindowModality(wanted);
